The control table and the event binding table that build the main window are hardly checked. A binding whose control name is misspelt, or whose event the control's class does not have, compiles cleanly and leaves a dead or wrongly connected control. A handler of the wrong form, or a bad array index, also compiles. Such mistakes in control names, array slots, tab pages, group box parents and bindings should stop the build with a message that says which rule was broken. An event should be connected as what its binding says it is. The window must look and behave as it does today.

The window is described by two tables, but only one rule about them is enforced before the program runs: parentsAreEarlierGroupBoxes, which checks that a named parent is a group box built earlier. Everything else rests on whoever writes a row getting it right. The bindings are the weakest part, because most mistakes there produce no sign at all.

The loop that applies the bindings compares binding.control with the name of the control just built and calls bind on a match. A binding whose name matches no row is therefore skipped for every control. For example, a binding written as {"btn_Nw", Event::Action, &MainWindow::btn_New_Action} compiles, the window opens, and the New Set button does nothing when it is clicked.

The second weakness is in bind itself. Only MouseDown and MouseExit are chosen by binding.event. For the other three values the function ignores the event and tries one qobject_cast after another. A binding of Event::Action to pmn_Sets ends up in the QComboBox branch and is connected to currentIndexChanged, which is a change and not an action. A binding of Event::Change to lsb_Contains, a QListWidget, matches no branch and is dropped, as the last comment in the function admits.

The third is the form of the handler. The comment above Binding says that MouseDown needs the two-integer handler and that all other events need the void() one, since bind fetches them with std::get. If a row breaks that, std::get throws std::bad_variant_access while the window is being built. This failure is at least loud, but it comes at start-up, although the compiler has all the facts.

The control table has similar rules. The index field marks a slot of an array member, and buildControls stores the label there. A slot that no row fills stays null, and a slot that two rows fill loses the first label. A page number beyond the tabs, or a page control placed before TabPanel1, probably ends in a null parent when the control is placed, though I still have to check that against the placing code.

The existing static_assert already shows the right approach, and I follow it. The controls table is constexpr, so its rows can be read in a constant expression. The bindings table is only const, but it holds string literals, enumerators and pointers to non-virtual member functions, so it can become constexpr without changing any row. After that, both tables can be checked by the same kind of function.

The alternative is to check at run time, with an assertion or a warning in the last branch of bind and another after the loop. I decide against it. It would report a mistake only when somebody starts the program, and it would need extra bookkeeping to notice a binding that never matched. The tables are fixed when the program is compiled, so that is the moment to reject them.

For the checks I need the class behind a Target. std::visit with a templated lambda deduces the member type from the pointer to member, so isA can ask std::is_base_of_v about it, and arrayLength can read std::tuple_size_v for the label arrays. hasEvent then states which classes have which event: buttons and timers have Action, the popup and the tab panel have Change, fw::Thread has Run, and any widget has the two mouse events. QCheckBox and QPushButton both count as QAbstractButton, just as they do in the qobject_cast today.

With hasEvent in place, bind can switch on the event. Within Action it still has to tell a timer from a button, and within Change a tab panel from a popup, so one qobject_cast remains in each. The other class of each pair can be a static_cast, because bindingsFitControls admits no third class. The signals stay the same: timeout, clicked, currentIndexChanged and currentChanged, each connected to the same handler with the window as receiver.

Here is how a correct and a wrong row fare. {"TabPanel1", Event::Change, &MainWindow::TabPanel1_Change} reaches the QTabWidget branch at the end of the chain today and is connected to currentChanged. With the switch it goes to the Change case and gets the same connection. The misspelt "btn_Nw" makes std::find_if return controls.end(), so bindingsFitControls returns false and the build stops with the message about bindings.

For the array rule, take a seven-label array. A row with index 7 compiles today. With membersAreFilledOnce, arrayLength gives 7, the test index < length is false, and the build stops. An index given to a member that is not an array is refused as well, because such a row would be left out of the keyboard chain by mistake. The function also counts the rows for the same member, which must equal the array's length, so a forgotten slot is caught too.

Names need their own rule, since array slots rightly share one name. Two rows may have equal names exactly when they have equal targets, and namesMatchMembers compares each row with the earlier ones for that. I also tighten the parent check so that the group box must be on the same page as the control. Otherwise a row could state one page and show on another, while the keyboard order follows the stated page.

A duplicate binding deserves care as well. Two rows with the same control and the same event would connect a signal twice, so that one click runs handlers twice, while the setter for a mouse handler probably replaces the earlier one. Neither is ever wanted in this table, so bindingsFitControls refuses it. The three bindings of pmn_Sets are for three different events and stay valid.

The static_assert lines are themselves the test of the present tables: if the program compiles, every row obeys the rules. What a run-time test should pin down is that bind still makes the same connections: a click on a button, a change of the popup's index, a change of tab, a timer's timeout and a thread's Run should each call their handler once. While working I should also break one row per rule on purpose, to see that the intended message appears.

@@ -34,6 +34,7 @@
 #include <QTimer>
 #include <span>
 #include <string_view>
+#include <type_traits>
 #include <variant>
 
 namespace mainwindow {
@@ -66,6 +67,7 @@
     Target target;
     // An index of 0 or more marks a slot of an array member. buildControls stores it there, and
     // CreateControls leaves it out of the keyboard chain, since all slots share one object name.
+    // membersAreFilledOnce checks at compile time that every slot gets exactly one row.
     int index = -1;               // member number within a control array
     int page = WindowLevel;       // 1..3: the tab page of TabPanel1 that shows it
     // Looked up by object name among the content's descendants; checked at compile time by
@@ -418,20 +420,23 @@
 // Row 50 is btn_DeleteExt, so the second pass builds the Advanced page's controls and the timer.
 constexpr std::size_t firstControlOf1 = 50;
 
-// Only MouseDown and MouseExit choose their hookup by the event. For the others, bind picks the
-// signal from the control's class.
+// The events a control can have; hasEvent tells which classes have which.
 enum class Event { Action, Change, Run, MouseDown, MouseExit };
 
-// A MouseDown binding must hold the two-integer handler that returns bool; every other binding
-// must hold the void() handler, since bind fetches them with std::get.
+using Handler = void (MainWindow::*)();
+// Gets the position of the press; true consumes it.
+using MouseDownHandler = bool (MainWindow::*)(std::int32_t, std::int32_t);
+
+// A MouseDown binding must hold a MouseDownHandler and every other binding a Handler, since bind
+// fetches them with std::get; checked at compile time by bindingsFitControls.
 struct Binding {
     const char* control;
     Event event;
-    std::variant<void (MainWindow::*)(), bool (MainWindow::*)(std::int32_t, std::int32_t)> handler;
+    std::variant<Handler, MouseDownHandler> handler;
 };
 
 // Event bindings; each control's are bound right after it is built, in this order.
-const std::array<Binding, 16> bindings = {{
+constexpr std::array<Binding, 16> bindings = {{
     {"thr_Build", Event::Run, &MainWindow::thr_Build_Run},
     {"thr_backup", Event::Run, &MainWindow::thr_backup_Run},
     {"TabPanel1", Event::Change, &MainWindow::TabPanel1_Change},
@@ -450,8 +455,35 @@
     {"tmrNoSleep", Event::Action, &MainWindow::tmrNoSleep_Action},
 }};
 
+// Whether the control a row describes is a Class or derived from it. The slots of a label array
+// count as QLabel.
+template <typename Class>
+constexpr bool isA(const Control& control) {
+    return std::visit(
+        []<typename Member>(Member MainWindow::*) {
+            if constexpr (std::is_pointer_v<Member>)
+                return std::is_base_of_v<Class, std::remove_pointer_t<Member>>;
+            else
+                return std::is_base_of_v<Class, QLabel>;
+        },
+        control.target);
+}
+
+// The number of slots of the array a row belongs to; 0 for a member that holds one control.
+constexpr int arrayLength(const Control& control) {
+    return std::visit(
+        []<typename Member>(Member MainWindow::*) {
+            if constexpr (std::is_pointer_v<Member>)
+                return 0;
+            else
+                return static_cast<int>(std::tuple_size_v<Member>);
+        },
+        control.target);
+}
+
 // Every control that names a parent comes after it in the table, and the parent is a group
-// box, so the parent exists when the control is placed in it.
+// box of the same page, so the parent exists when the control is placed in it, and the control
+// shows on the page its row gives.
 constexpr bool parentsAreEarlierGroupBoxes() {
     // Evaluated at compile time. For each row that names a parent, it searches only the rows
     // before it.
@@ -461,8 +493,8 @@
         const std::string_view parent = control->parent;
         // Compares text, not pointers: `parent` is a string_view, so == with the earlier row's
         // name compares characters.
-        if (std::none_of(controls.begin(), control, [parent](const Control& earlier) {
-                return earlier.name == parent &&
+        if (std::none_of(controls.begin(), control, [&](const Control& earlier) {
+                return earlier.name == parent && earlier.page == control->page &&
                        std::holds_alternative<QGroupBox * MainWindow::*>(earlier.target);
             }))
             return false;
@@ -471,7 +503,99 @@
 }
 // Breaking the rule stops the build instead of leaving findChild to return null at run time.
 static_assert(parentsAreEarlierGroupBoxes(),
-              "a control's parent must be a group box built before it");
+              "a control's parent must be a group box of its page built before it");
+
+// An array member gets exactly one row for each of its slots; any other member gets one row,
+// which has no index.
+constexpr bool membersAreFilledOnce() {
+    for (const Control& control : controls) {
+        const int length = arrayLength(control);
+        if (length == 0 ? control.index != -1 : (control.index < 0 || control.index >= length))
+            return false;
+        int rowsOfMember = 0;
+        int rowsOfSlot = 0;
+        for (const Control& other : controls) {
+            if (other.target != control.target)
+                continue;
+            ++rowsOfMember;
+            if (other.index == control.index)
+                ++rowsOfSlot;
+        }
+        if (rowsOfSlot != 1 || rowsOfMember != std::max(length, 1))
+            return false;
+    }
+    return true;
+}
+static_assert(membersAreFilledOnce(),
+              "each member, and each slot of an array member, must get exactly one control");
+
+// Rows share a name exactly when they fill the same array, so a name never means two members.
+constexpr bool namesMatchMembers() {
+    for (auto control = controls.begin(); control != controls.end(); ++control) {
+        const std::string_view name = control->name;
+        if (std::any_of(controls.begin(), control, [&](const Control& earlier) {
+                return (earlier.name == name) != (earlier.target == control->target);
+            }))
+            return false;
+    }
+    return true;
+}
+static_assert(namesMatchMembers(), "controls must share a name only within one array");
+
+// A control on a tab page comes after TabPanel1, and the panel has that page.
+constexpr bool pagesExist() {
+    int pages = 0; // none until the panel's own row has been passed
+    for (const Control& control : controls) {
+        if (control.page < WindowLevel || control.page > pages)
+            return false;
+        if (control.target == Target(&MainWindow::TabPanel1)) {
+            const std::string_view titles = control.text;
+            pages = 1 + static_cast<int>(std::count(titles.begin(), titles.end(), fw::CR));
+        }
+    }
+    return true;
+}
+static_assert(pagesExist(), "a control's page must be a tab of TabPanel1, built before it");
+
+// Whether the control's class has the event. bind knows how to connect exactly these pairs.
+constexpr bool hasEvent(const Control& control, Event event) {
+    switch (event) {
+    case Event::Action:
+        return isA<QAbstractButton>(control) || isA<QTimer>(control);
+    case Event::Change:
+        return isA<QComboBox>(control) || isA<QTabWidget>(control);
+    case Event::Run:
+        return isA<fw::Thread>(control);
+    case Event::MouseDown:
+    case Event::MouseExit:
+        return isA<QWidget>(control);
+    }
+    return false;
+}
+
+// Every binding names a control of the table and an event of its class, holds the form of
+// handler that the event calls, and is the only one for that event of that control.
+constexpr bool bindingsFitControls() {
+    for (auto binding = bindings.begin(); binding != bindings.end(); ++binding) {
+        const std::string_view name = binding->control;
+        const auto control =
+            std::find_if(controls.begin(), controls.end(),
+                         [name](const Control& candidate) { return candidate.name == name; });
+        if (control == controls.end() || !hasEvent(*control, binding->event))
+            return false;
+        if (std::holds_alternative<MouseDownHandler>(binding->handler) !=
+            (binding->event == Event::MouseDown))
+            return false;
+        if (std::any_of(bindings.begin(), binding, [&](const Binding& earlier) {
+                return earlier.control == name && earlier.event == binding->event;
+            }))
+            return false;
+    }
+    return true;
+}
+static_assert(bindingsFitControls(),
+              "a binding must name a control, an event of its class not bound before, and a "
+              "handler of the event's form");
 
 QRect toQRect(const Geometry& g) {
     return {g.left, g.top, g.width, g.height};
@@ -512,36 +636,48 @@
     bar.setTextVisible(false);
 }
 
-// Connects one event of a built control to its handler.
+// Connects one event of a built control to its handler. The casts rest on bindingsFitControls:
+// the control's class has the event, and the handler has the event's form.
 void bind(MainWindow& window, QObject& control, const Binding& binding) {
     if (binding.event == Event::MouseDown) {
         // The handler's bool result is passed back to MouseEvents.
-        auto handler = std::get<bool (MainWindow::*)(std::int32_t, std::int32_t)>(binding.handler);
+        auto handler = std::get<MouseDownHandler>(binding.handler);
         MouseEvents::of(static_cast<QWidget&>(control))
             .setMouseDown([&window, handler](int x, int y) { return (window.*handler)(x, y); });
         return;
     }
-    // All remaining cases need the void() handler.
-    auto handler = std::get<void (MainWindow::*)()>(binding.handler);
-    if (binding.event == Event::MouseExit) {
+    // All remaining events call a plain handler.
+    auto handler = std::get<Handler>(binding.handler);
+    switch (binding.event) {
+    case Event::Action:
+        if (auto* timer = qobject_cast<QTimer*>(&control)) {
+            // tmrNoSleep fires its handler on each timeout, every 5000 ms.
+            QObject::connect(timer, &QTimer::timeout, &window, handler);
+        } else {
+            // chb_enableSet is a QAbstractButton too. `clicked` fires on user toggles, not on
+            // setChecked from code.
+            QObject::connect(static_cast<QAbstractButton*>(&control), &QAbstractButton::clicked,
+                             &window, handler);
+        }
+        break;
+    case Event::Change:
+        // The new index either signal carries is dropped, since the handler takes no arguments.
+        if (auto* panel = qobject_cast<QTabWidget*>(&control))
+            QObject::connect(panel, &QTabWidget::currentChanged, &window, handler);
+        else
+            QObject::connect(static_cast<QComboBox*>(&control), &QComboBox::currentIndexChanged,
+                             &window, handler);
+        break;
+    case Event::Run:
+        static_cast<fw::Thread&>(control).onRun([&window, handler] { (window.*handler)(); });
+        break;
+    case Event::MouseExit:
         MouseEvents::of(static_cast<QWidget&>(control)).setMouseExit([&window, handler] {
             (window.*handler)();
         });
-    } else if (auto* thread = qobject_cast<fw::Thread*>(&control)) {
-        thread->onRun([&window, handler] { (window.*handler)(); });
-    } else if (auto* timer = qobject_cast<QTimer*>(&control)) {
-        // tmrNoSleep fires its handler on each timeout, every 5000 ms.
-        QObject::connect(timer, &QTimer::timeout, &window, handler);
-    } else if (auto* button = qobject_cast<QAbstractButton*>(&control)) {
-        // chb_enableSet is a QAbstractButton too. `clicked` fires on user toggles, not on
-        // setChecked from code.
-        QObject::connect(button, &QAbstractButton::clicked, &window, handler);
-    } else if (auto* popup = qobject_cast<QComboBox*>(&control)) {
-        // The new index the signal carries is dropped, since the handler takes no arguments.
-        QObject::connect(popup, &QComboBox::currentIndexChanged, &window, handler);
-    } else if (auto* panel = qobject_cast<QTabWidget*>(&control)) {
-        // A control of any other class gets no connection.
-        QObject::connect(panel, &QTabWidget::currentChanged, &window, handler);
+        break;
+    case Event::MouseDown:
+        break; // connected above
     }
 }
 
@@ -634,7 +770,8 @@
         else if (auto* bar = qobject_cast<QProgressBar*>(made))
             applyDesign(*bar);
 
-        // Every binding naming this control is applied; pmn_Sets gets three.
+        // Every binding naming this control is applied; pmn_Sets gets three. No binding is left
+        // over in the end, since bindingsFitControls requires each to name a control.
         for (const Binding& binding : bindings)
             if (binding.control == std::string_view(control.name))
                 bind(window, *made, binding);
